The client publishes its allow list through `allowedEndpoints()` and `methodOf()`, yet the tests neither ask `methodOf()` for anything nor check the promised byte order. A wrong answer there would go unnoticed. Cover both: refused names have no method, and every allowed endpoint goes out with the method `methodOf()` reports, carrying its body for POST and none for GET.

The loop over refused names sends each one through `call` and compares the error text. That proves `callRaw` turns the name away, but it says nothing about `methodOf`, which is a public function in the client header with its own promise: "GET" or "POST" for an allowed endpoint, and nothing for any other name. The header also promises that `allowedEndpoints()` returns its names in byte order. If either promise broke while the refusal text stayed right, the loop would still pass.

For the refused names, the cheapest place is the loop itself, since the names are already there. Take "listbuckets". Today the loop's only expectations for it are that the call fails and that the message is "garage: listbuckets isn't an allowed admin call". With the extra check, `methodOf("listbuckets")` must also be empty, so a lookup that ignores case is caught even if the call path has a stricter comparison of its own. The empty name gets the same treatment. The loop body runs for both address lists, so the question is asked twice per name, which is harmless.

For the allowed names I want a test of its own that takes the list from `allowedEndpoints()` instead of copying it. A hand-written table of names and methods would pin more, because it would catch a method that is wrong in the list itself. It would also be a second copy of the list to maintain, and I would be filling in some methods from assumption. Comparing `methodOf` with the method the fake records shows that the published answer and the real request agree, and that is the part a caller relies on. The limit is that a method wrong in both places still passes.

Many endpoints probably need arguments that differ from one to the next, so I let the fake give one canned answer, status 200 with the body `{}`, to every request. The fake still records what it receives, in order, so request number i belongs to name number i. The test must compare the two sizes before it indexes, and it checks the endpoint name as well, so that a shift in the order is reported clearly. Every call passes the body `{"name":"x"}`. If `methodOf` says "GET" for a name, the recorded method must be "GET" and the recorded body "". If it says "POST", the recorded body must parse back to `{"name":"x"}`. I compare the parsed document there, because the spacing of the request text is not something this test should fix.

For the order, each name must be strictly greater than the one before it. `std::string` compares by byte, so this matches the header's wording, and the strict comparison also rules out a duplicate. Any value of `methodOf` other than the two promised ones has to fail too, so the POST branch states its expectation explicitly instead of treating everything that isn't "GET" as fine. Only tests change, and the existing checks in the loop stay as they are.

@@ -69,6 +69,8 @@
       auto r = call(**c, name);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message, std::string("garage: ") + name + " isn't an allowed admin call");
+      // Whoever asks for the method beforehand must get the same refusal.
+      EXPECT_FALSE(methodOf(name).has_value()) << name;
     }
   }
   // The error text alone wouldn't prove that nothing was sent; the fake's empty request list does,
@@ -107,6 +109,39 @@
   EXPECT_EQ(Json::parse(seen[1].body), (Json{{"globalAlias", "a b&c"}}));
   // The fake holds the decoded value, so equality shows that escaping survived the round trip.
   EXPECT_EQ(seen[2].query.at("globalAlias"), "a b&c");
+}
+
+// What methodOf and allowedEndpoints tell a caller agrees with what goes over the wire.
+TEST(GarageClient, EveryAllowedEndpointUsesItsMethod) {
+  FakeGarage g;
+  // One canned answer for all, so that no endpoint needs the arguments it would otherwise require.
+  g.answerAll(FakeGarage::Canned{200, "application/json", "{}"});
+  auto c = create(g.address(), g.token());
+  ASSERT_TRUE(c.ok());
+  const std::vector<std::string> names = allowedEndpoints();
+  const Json body = Json{{"name", "x"}};
+  for (const auto& name : names) {
+    auto r = call(**c, name, {}, body);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().message;
+  }
+  auto seen = g.requests();
+  ASSERT_EQ(seen.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    // Strictly ascending: byte order, and no name twice.
+    if (i > 0) {
+      EXPECT_LT(names[i - 1], names[i]);
+    }
+    auto method = methodOf(names[i]);
+    ASSERT_TRUE(method.has_value()) << names[i];
+    EXPECT_EQ(seen[i].endpoint, names[i]);
+    EXPECT_EQ(seen[i].method, *method) << names[i];
+    if (*method == "GET") {
+      EXPECT_EQ(seen[i].body, "") << names[i];
+    } else {
+      EXPECT_EQ(*method, "POST") << names[i];
+      EXPECT_EQ(Json::parse(seen[i].body), body) << names[i];
+    }
+  }
 }
 
 TEST(GarageClient, Answers) {
